The fixed set models are checked only by comparing complete search with the brute-force oracle. If both misread an operator in the same way, they still agree and the test passes. Each model in that table should also state its number of solutions and its optimum, worked out by hand, and the oracle should have to match them. The table also needs models for disjunctions, implications, soft constraints, non-membership, excluded sets, repeated domain values and a problem without solutions. When the solution sets differ, the failure text should name surplus solutions as well as missing ones.

The fixed table kSetModels holds a name and a model text per entry, and ExpectCompleteAgrees takes the text alone. It parses the model, asks BruteForce::Solve for the oracle, and then runs complete search under three orderings and two backtracking settings. Once the model has parsed, the only thing it asserts is that solver and oracle agree. Nothing in an entry says what the right answer is, so the table cannot tell a correct agreement from a shared mistake.

That matters because the two sides are not fully independent. The oracle keeps an assignment when RawEvaluator accepts it, and the complete-search bridge drops assignments that its own checks reject, which probably go through the same evaluator. A wrong reading of a set operator could therefore narrow or widen both sides together. The solver's own propagation gives some independence, but a test whose job is correctness should have one reference that no code computes.

The model "a cardinality below a variable" shows the risk. It has a over {1, 2}, c over {2, 3}, x in 0 to 2, and requires c <> a, #c < x and #a >= 1. By hand, the empty c allows x = 1 or 2 with three choices of a, which is 6. Then c = {2} needs x = 2 and leaves two choices of a, and c = {3} needs x = 2 and leaves three. The total is 11.

If both sides read #c < x as #c <= x, the same model has 22 solutions. Under the present lines the oracle would hold 22 keys, the solver would find the same 22, and the test would pass. With the entry stating 11, the comparison with the oracle's size fails at once, prints the model text, and does so before any solver run muddies the picture.

I considered writing out every solution key for each model, which is the strongest form of the check. For three-solution models that would be fine, but the disjoint-sets model has 19 solutions and an implication model has 22. Lists that long are hard to verify by reading, and a reviewer would end up trusting them. A count is short enough to derive in one's head, and the solver is still compared with the oracle key by key, so together they pin a good deal.

For optimising models a count is not enough, because the objective and the soft cost never enter it. So each entry also carries the optimum in the form complete search minimises, which is what Inner returns and OracleBest takes the least of. A maximised value is therefore negative: maximise(#a + #b) with a = {1} and one element in b has the value 2, so its entry says -2. A satisfaction model has no cost at all, so its best is 0 and the same comparison works without a special case.

The two numbers go into a small struct, HandWorked, and ExpectCompleteAgrees takes an optional pointer to it. A caller that passes only a text compiles and behaves as before, which suits models that are generated and have no hand answer. Putting the check inside this function, rather than in the test loop, also means the model is parsed and enumerated once. A separate helper would have had to repeat both steps or return the oracle.

A model without solutions needs care. OracleBest starts from 1e300 and would return that for an empty oracle, so comparing it with a stated optimum is meaningless. The new check reads the optimum only when the oracle has at least one solution, and the comment on HandWorked says so. The count of 0 is still compared, which is the whole statement such a model makes.

The table itself has gaps. It covers cardinalities compared with variables, with each other and in sums, plus membership, subsets and disjointness. It has no disjunction, no implication, no soft constraint, no notmember, no union or intersection equal to another set variable, no set excluded by value and no domain that lists a value twice. It also has no entry that is meant to be unsatisfiable, so I add one small model for each of these, with few enough values to count by hand.

The soft constraints deserve two entries, because a soft cost that can always reach 0 proves little. In the first, #a = x holds as a hard constraint, so soft(#a < x, 1) is always broken and costs 1. The other soft constraint, #c < x with weight 2, holds only for a = {1}, x = 1 and the empty c. The three solutions therefore cost 3, 1 and 3, and the optimum is 1 rather than 0.

The second weighs a soft constraint against an objective. It maximises #a + x with #c = x and soft(#a < x, 3). Taking two elements in both sets gives an objective of 4 but pays 3, so Inner is -1. One element in a with x = 2 gives 3 and pays nothing, so Inner is -3, which is the optimum. A solver that ignored the weight, or added it with the wrong sign, would settle on the wrong assignment, and the entry would show it.

The failure text of CompareComplete has a related weakness. It lists the keys the oracle has and the solver lacks, but not the reverse. Suppose the first model yields its three solutions and also a={};x=0;c={};. The message today is "4 solutions found, the oracle has 3; missing:" and then nothing, so the one interesting key is not shown. With the new text it continues with "unexpected:" and that key.

Both directions are the same computation with the sets exchanged, so a helper, KeysOnlyIn, replaces the inline loop. The loop that collects solutions stops once it holds more keys than the oracle has, so after a surplus the missing list can include keys the search simply had not reached yet. That is acceptable for a diagnostic, since the unexpected key is the one to chase, and I leave the stopping rule as it is.

The existing entries keep their texts and their order, and the new ones follow at the end. Other tests may pick entries from the table by index, so appending is the safe choice. The new models only combine operators the language already reads in set constraints, so they should parse and translate, though that still has to be confirmed by running them. The comment above the table and the one at the top of the file also need to mention the hand-worked answers.

@@ -1,7 +1,9 @@
 // Models with set variables against brute-force enumeration. Complete search finds exactly the
 // oracle's solutions (or its optimum) under every variable ordering, with chronological
 // backtracking and with backjumping, which must blame a narrowing through a set's cardinality
-// on the labelling it came from. Every solver reads a set domain that lists a value twice as
+// on the labelling it came from. The fixed models also state how many solutions they have and
+// their optimum, worked out by hand, so that the oracle and the search cannot be wrong
+// together unnoticed. Every solver reads a set domain that lists a value twice as
 // listing it once, and one set is always printed one way (ascending). Failures print the model.
 #include "bridges/AlgParams.hpp"
 #include "bridges/RawEvaluator.hpp"
@@ -52,6 +54,14 @@
     for (const auto& [key, e] : oracle.evaluations)
         best = std::min(best, Inner(csp, e));
     return best;
+}
+
+// The keys that `others` lacks, each after a space.
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& key : keys)
+        if (others.count(key) == 0) only += " " + key;
+    return only;
 }
 
 // Complete search under one ordering and backtracking against the oracle: every solution of a
@@ -67,11 +77,10 @@
         while (found.size() <= oracle.solutions.size() && solver.Solve())
             found.insert(BruteForce::SolutionKey(csp, solver.GetSolutions().Last()));
         if (found == oracle.solutions) return "";
-        std::string missing;
-        for (const std::string& key : oracle.solutions)
-            if (found.count(key) == 0) missing += " " + key;
         return std::to_string(found.size()) + " solutions found, the oracle has " +
-               std::to_string(oracle.solutions.size()) + "; missing:" + missing;
+               std::to_string(oracle.solutions.size()) +
+               "; missing:" + KeysOnlyIn(oracle.solutions, found) +
+               "; unexpected:" + KeysOnlyIn(found, oracle.solutions);
     }
     const bool solved = solver.Solve();
     if (oracle.solutions.empty()) return solved ? "a solution of a model without any" : "";
@@ -84,12 +93,26 @@
     return "";
 }
 
+// What a model must give, worked out by hand rather than by any code of the program.
+struct HandWorked {
+    // The assignments that satisfy every hard constraint.
+    std::size_t solutions;
+    // The least Inner over them: 0 for a satisfaction model, not read when there are none.
+    double best;
+};
+
 // Every ordering (natural, random, smallest domain) with chronological backtracking and with
-// backjumping.
-void ExpectCompleteAgrees(const std::string& text) {
+// backjumping. The oracle itself must give the answer worked out by hand, where there is one.
+void ExpectCompleteAgrees(const std::string& text, const HandWorked* worked = nullptr) {
     std::unique_ptr<RawCSP> csp = Parse(text);
     ASSERT_NE(csp, nullptr);
     const BruteForce::Oracle oracle = BruteForce::Solve(*csp);
+    if (worked != nullptr) {
+        EXPECT_EQ(oracle.solutions.size(), worked->solutions) << text;
+        if (!oracle.solutions.empty()) {
+            EXPECT_EQ(OracleBest(*csp, oracle), worked->best) << text;
+        }
+    }
     for (int ordering = 0; ordering <= 2; ++ordering)
         for (int backtrack = 0; backtrack <= 1; ++backtrack) {
             const std::string disagreement = CompareComplete(*csp, oracle, ordering, backtrack);
@@ -107,44 +130,88 @@
     return text + " }";
 }
 
-// The narrowings of a set through its cardinality, and the other set reasoning of complete
-// search, each where backjumping would have to jump over the labelling that caused it.
+// Each model with its answer worked out by hand. First the narrowings of a set through its
+// cardinality, and the other set reasoning of complete search, each where backjumping would
+// have to jump over the labelling that caused it; then set constraints under connectives, soft
+// constraints, sets given by value, and a model without solutions.
 const struct {
     const char* name;
+    HandWorked worked;
     std::string text;
 } kSetModels[] = {
-    {"a cardinality equal to a variable",
+    {"a cardinality equal to a variable", {3, 0.0},
      Model("setdom sa = {1}; setdom sc = {3}; intdom d = [0, 1];",
            "setvar a :: sa; intvar x :: d; setvar c :: sc;", "c <> a; #c = x;")},
-    {"the same, minimising another cardinality",
+    {"the same, minimising another cardinality", {3, 0.0},
      Model("setdom sa = {1}; setdom sc = {3}; intdom d = [0, 1];",
            "setvar a :: sa; intvar x :: d; setvar c :: sc;", "c <> a; #c = x;", "minimise(#a);")},
-    {"two cardinalities equal", Model("setdom sa = {1}; setdom sb = {1, 2}; setdom sc = {3};",
-                                      "setvar a :: sa; setvar b :: sb; setvar c :: sc;", "c <> a; #c = #b;")},
-    {"two cardinalities equal, maximising",
+    {"two cardinalities equal", {5, 0.0},
+     Model("setdom sa = {1}; setdom sb = {1, 2}; setdom sc = {3};",
+           "setvar a :: sa; setvar b :: sb; setvar c :: sc;", "c <> a; #c = #b;")},
+    {"two cardinalities equal, maximising", {5, -2.0},
      Model("setdom sa = {1}; setdom sb = {1, 2}; setdom sc = {3};",
            "setvar a :: sa; setvar b :: sb; setvar c :: sc;", "c <> a; #c = #b;", "maximise(#a + #b);")},
-    {"a cardinality below a variable",
+    {"a cardinality below a variable", {11, 0.0},
      Model("setdom sa = {1, 2}; setdom sc = {2, 3}; intdom d = [0, 2];",
            "setvar a :: sa; intvar x :: d; setvar c :: sc;", "c <> a; #c < x; #a >= 1;")},
-    {"a cardinality in a sum",
+    {"a cardinality in a sum", {14, 0.0},
      Model("setdom sa = {1}; setdom sc = {2, 3}; intdom d = [0, 3];",
            "setvar a :: sa; intvar x :: d; intvar y :: d; setvar c :: sc;", "c <> a; #c + y = x; y <= 1;")},
-    {"membership after a cardinality", Model("setdom sa = {1}; setdom sc = {1, 3}; intdom d = [0, 3];",
-                                             "setvar a :: sa; intvar x :: d; intvar m :: d; setvar c :: sc;",
-                                             "#c = x; member(m, c); a subsetof c;")},
-    {"a union's cardinality",
+    {"membership after a cardinality", {7, 0.0},
+     Model("setdom sa = {1}; setdom sc = {1, 3}; intdom d = [0, 3];",
+           "setvar a :: sa; intvar x :: d; intvar m :: d; setvar c :: sc;",
+           "#c = x; member(m, c); a subsetof c;")},
+    {"a union's cardinality", {7, 0.0},
      Model("setdom sa = {1, 2}; setdom sb = {2, 3}; intdom d = [0, 3];",
            "setvar a :: sa; intvar x :: d; setvar b :: sb;", "#union([a, b]) = x; a <> b; #a = 1;")},
-    {"an intersection's cardinality",
+    {"an intersection's cardinality", {14, 0.0},
      Model("setdom sa = {1, 2}; setdom sb = {2, 3}; intdom d = [0, 2];",
            "setvar a :: sa; intvar x :: d; setvar b :: sb;", "#intersection([a, b]) = x; #a >= x; b <> a;")},
-    {"disjoint sets whose sizes add up",
+    {"disjoint sets whose sizes add up", {19, 0.0},
      Model("setdom s = {1, 2, 3}; intdom d = [0, 3];", "setvar a :: s; intvar x :: d; setvar b :: s;",
            "alldisjoint([a, b]); #a + #b = x; #b >= 1;")},
-    {"a strict subset of a sized set",
+    {"a strict subset of a sized set", {9, 2.0},
      Model("setdom s = {1, 2, 3}; intdom d = [0, 3];", "setvar a :: s; intvar x :: d; setvar b :: s;",
            "a strictsubsetof b; #b = x; #a = 1;", "minimise(x);")},
+    {"a union that is another set", {6, 0.0},
+     Model("setdom sa = {1, 2}; setdom sb = {2, 3}; setdom sc = {1, 2}; intdom d = [0, 2];",
+           "setvar a :: sa; intvar x :: d; setvar b :: sb; setvar c :: sc;",
+           "union([a, b]) = c; #c = x; a <> b;")},
+    {"an intersection that is another set", {3, 0.0},
+     Model("setdom sa = {1, 2}; setdom sb = {2, 3}; setdom sc = {2}; intdom d = [0, 1];",
+           "setvar a :: sa; intvar x :: d; setvar b :: sb; setvar c :: sc;",
+           "intersection([a, b]) = c; #c = x; x >= 1; a <> b;")},
+    {"cardinalities in a disjunction", {7, 0.0},
+     Model("setdom sa = {1}; setdom sb = {1, 2}; intdom d = [0, 1];",
+           "setvar a :: sa; intvar x :: d; setvar b :: sb;", "(#a = x) or (#b < #a); a <> b;")},
+    {"a cardinality that implies a difference", {22, 0.0},
+     Model("setdom s = {1, 2}; intdom d = [0, 2];", "setvar a :: s; intvar x :: d; setvar b :: s;",
+           "(#a = x) implies (a <> b); #b = 1;")},
+    {"a subset or a member", {13, 0.0},
+     Model("setdom sa = {1, 2}; setdom sb = {2, 3}; intdom d = [0, 3];",
+           "setvar a :: sa; intvar x :: d; setvar b :: sb;", "(a subsetof b) or (member(x, b)); #a = 1;")},
+    {"a given member and a value kept out", {8, 0.0},
+     Model("setdom sc = {1, 2, 3}; intdom d = [0, 3];", "intvar m :: d; intvar x :: d; setvar c :: sc;",
+           "{2} subsetof c; notmember(m, c); #c = x;")},
+    {"domains that list a value twice", {4, 0.0},
+     Model("setdom sa = {1, 1, 2}; setdom sb = {2, 3, 2}; intdom d = [0, 3];",
+           "setvar a :: sa; intvar x :: d; setvar b :: sb;", "#a + #b = x; a strictsubsetof b;")},
+    {"the largest set excluded, maximising", {3, -1.0},
+     Model("setdom sa = {1, 2}; intdom d = [0, 2];", "intvar x :: d; setvar a :: sa;",
+           "a <> {1, 2}; #a = x;", "maximise(#a);")},
+    // The second soft constraint never holds, so that the best cost is not 0.
+    {"soft constraints on cardinalities", {3, 1.0},
+     Model("setdom sa = {1}; setdom sc = {3}; intdom d = [0, 1];",
+           "setvar a :: sa; intvar x :: d; setvar c :: sc;",
+           "c <> a; #a = x; soft(#c < x, 2); soft(#a < x, 1);")},
+    // The largest objective, 4, breaks the soft constraint: 3 without its weight is better.
+    {"a soft constraint against the objective", {14, -3.0},
+     Model("setdom sa = {1, 2}; setdom sc = {2, 3}; intdom d = [0, 2];",
+           "setvar a :: sa; intvar x :: d; setvar c :: sc;", "c <> a; #c = x; soft(#a < x, 3);",
+           "maximise(#a + x);")},
+    {"no solution", {0, 0.0},
+     Model("setdom sa = {1}; setdom sc = {3}; intdom d = [0, 1];",
+           "setvar a :: sa; intvar x :: d; setvar c :: sc;", "c <> a; #c = x; #a = x; #a + #c <= 1;")},
 };
 
 } // namespace
@@ -152,7 +219,7 @@
 TEST(SetModels, CompleteSearchAgreesWithTheOracleUnderEveryOrderingAndBacktracking) {
     for (const auto& m : kSetModels) {
         SCOPED_TRACE(m.name);
-        ExpectCompleteAgrees(m.text);
+        ExpectCompleteAgrees(m.text, &m.worked);
     }
 }
 
